A run with --frame-stats measures every frame, but the printed summary gives only draw calls and triangles for the drawing, so the timings have to be dug out of the report. The summary should also show typical simulation, drawing and empty-frame times for such runs.

The scene line of the summary gives draw calls and triangles for the last frame, then the printout moves on to coins and keys. Those counts say how much is drawn, not how long it takes. A run with --frame-stats already collects that answer: FrameStats::ToJson() gives the lists simulationMs, renderMs and emptyFrameMs, and Finish() stores them in the report under frameStats before the summary is printed. Someone comparing two runs in a terminal still has to open the report and reduce hundreds of numbers by hand.

I print one figure per list, directly below the draw calls, since the cost belongs next to the counts. I choose the median rather than the mean because a few slow frames, such as one that builds a scene, would pull the mean away from what an ordinary frame costs. For simulation times of 2.0, 9.0, 3.0 and 2.5 ms the mean is 4.125, while the new line shows 3.00. With an even count I take the upper of the two middle values, which is precise enough for a summary and needs only std::nth_element. The empty-frame time belongs on the same line, because it is the floor against which the drawing time is read.

PrintSummary() is const, and operator[] on a const json object must not be used with a missing key. I therefore look the section up with find(), and a run without --frame-stats prints what it prints today. A run that ends before its first frame can leave the simulation and drawing lists empty, so the median of an empty list is 0.00 instead of a read past the end. The report itself keeps its full lists, because the helper reorders a copy.

A test should pin down that the new line appears with --frame-stats and is absent without it. It should also cover an odd count, an even count and an empty list.

@@ -60,6 +60,16 @@
 // At the window's pace of 16.6 ms a frame this adds about one second (60 x 16.6 = 996 ms) to the
 // end of a run with --frame-stats.
 constexpr int kEmptyFramesMeasured = 60;
+
+// The middle one of a list of timings, which a few slow frames do not move as they would a mean.
+// Of an even number it is the upper of the two in the middle, and 0 when no frame was timed.
+double Median(const nlohmann::json& list) {
+    auto values = list.get<std::vector<double>>();
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -318,6 +328,12 @@
                 report_["scene"].get<std::string>().c_str(), report_["objects"].get<std::size_t>(),
                 report_["gameStatus"].get<std::string>().c_str(), report_["render"]["drawCalls"].get<int>(),
                 static_cast<unsigned long long>(report_["render"]["triangles"].get<std::uint64_t>()));
+    // Only a run with --frame-stats has this section, and the line is left out of the others.
+    if (const auto found = report_.find("frameStats"); found != report_.end()) {
+        const auto& stats = *found;
+        std::printf("  median frame: simulation %.2f ms, drawing %.2f ms, empty frame %.2f ms\n",
+                    Median(stats["simulationMs"]), Median(stats["renderMs"]), Median(stats["emptyFrameMs"]));
+    }
     std::printf("  coins %d, keys %d, hoverboards %d, head starts %d, best score %.0f, launch %d\n",
                 m["totalCoin"].get<int>(), m["totalKey"].get<int>(), m["totalSkis"].get<int>(),
                 m["totalHeadStart"].get<int>(), m["totalScore"].get<double>(), m["totalUseGame"].get<int>());
